The computed lines of the return can show digits that nobody typed. They are added and subtracted as binary fractions, so an income of 36000.1 less the 36000 deduction leaves 0.0999999999985448 instead of 0.1, and a balance that should be exactly zero can come out as a tiny negative number.

We want the totals, the taxable income and the final balance to come out as they would on paper, in decimal, whenever the amounts fit in 15 digits at their finest decimal. Larger or finer amounts keep today's results, and nothing is rounded to cents.

The computation adds and subtracts box values as plain doubles. Lines 20 and 27 are sums, line 28 is `v(20) - v(27)`, and line 39 is `v(33) - v(34) - v(36) - v(38)`. Most amounts with decimals have no exact binary form, so each operand carries a small representation error into these expressions. The result goes to its box through `textoCasilla`, which gives up to 15 significant digits.

For a plain sum of positive amounts those 15 digits usually hide the error, because it stays small relative to the total. Subtraction is different. When two large amounts nearly cancel, the error keeps the size it had next to the large operands, while the result becomes small. The 15 digits then start at the small result and reach right down into the error.

The first example is an income of 36000.1 with no deductions other than the fixed 36000. Line 28 is 36000.1 minus 36000. The nearest double to 36000.1 is off by about 1.5E-12, and the subtraction exposes that error in full, so the box receives 0.0999999999985448. The tax then works from that value: at the 0.15 rate line 33 becomes 0.0149999999997817 instead of 0.015.

The second example hits the balance. An income of 36002 gives a taxable income of 2 and a tax of 0.3. With 0.1 in box 34 and 0.2 in box 36, the balance should be zero. In doubles, 0.3 - 0.1 - 0.2 is about -2.8E-17, so line 39 holds -2.77555756156289E-17. The form compares `valorCasilla` of a box with 0, so a false negative sign is more than an ugly text wherever such a comparison meets this kind of result.

The obvious cure would be rounding every result to two decimals. I rule that out, because the header promises that the computation never cuts a result to cents, and a taxable income with cents multiplied by a rate of two decimals legitimately has four. Picking a larger fixed number of decimals only moves the question of where the error ends.

`basic::Round` could round each result to the finest decimal among its operands. That would clean both examples, but it repairs a sum that is already inexact. When the operands are large and their decimals fine, the error can exceed half of the last decimal, and rounding then settles confidently on the wrong digit. I prefer to do the addition itself without error and to know exactly when that is possible.

So I count in whole units of the finest decimal. With one decimal, 36000.1 is 360001 units and 36000 is 360000 units; the difference is 1 unit, and 1 / 10 is the double nearest to 0.1. Integers of this size are exact in a double, as are the powers of ten up to 1E15, so the only rounding is in the final division. In the second example the units are 3, -1 and -2, their sum is 0, and the box receives "0".

To find the decimals of an amount, `decimalesDe` tries each power of ten in turn, rounds the scaled value to an integer and checks that dividing it back gives the same double. That check is reliable: the double read from a text such as 0.1 is the one closest to 1/10, which is what the division yields, assuming `basic::Val` rounds its result correctly, as it probably does. This avoids converting to text and parsing an exponent, and needs nothing beyond `<cmath>`.

The limit is 1E15 units, below which scaling cannot land on the wrong integer. A running sum below the limit, after a previous one also below it, means the last term is under 2E15 units. The two relative errors involved, representation and multiplication, then amount to less than 0.45 of a unit, so `std::round` still picks the right integer. Adding those integers stays well under 2^53.

When an amount needs more than 15 decimals, or when the units reach the limit, `sumaDecimal` returns the ordinary double sum, taken in the same order as today. Adding the negated operand is the same operation as subtracting it, so these cases keep their present results. That includes overflow: two incomes of 1E308 still add up to infinity, and `escribe` receives the same non-finite value as before, so its handling needs no change.

Zeros need a moment of thought, because most boxes hold "0" and the subtracted ones now arrive as -0. `decimalesDe` gives 0 decimals for a negative zero, since -0 equals -0 after the division, and adding it to the units changes nothing. Negative amounts also work, because `std::round` and the limit on the absolute value are symmetric. This matters for lines 20 and 27 too: a negative entry can make an ordinary sum cancel just as a subtraction does, which is why they use the same function.

I leave the call to `impuestoAnual` alone. It receives line 28 after it has been read back, so it benefits directly: with 0.1 instead of 0.0999999999985448, the 0.15 rate gives 0.015. Its own arithmetic subtracts the bracket's lower limit, multiplies and then adds; where that limit is not zero, the fixed amount it adds is large next to any error the subtraction exposes, and the 15 digits of the box should absorb what remains. The bracket also follows the corrected line 28, since `tramoDe` gets the same `x`.

The change stays within the computation. The function signatures are the same, and a result whose 15 digits were already clean keeps its text, because the exact sum and the double sum agree to those digits. What a caller can notice is that lines 20, 27, 28 and 39 lose spurious digits, and that line 33 does so when line 28 was affected.

Tests should pin the two examples: an income of 36000.1 giving "0.1" in line 28 and "0.015" in line 33, and the 36002 case giving "0" in line 39. A negative income entry that cancels others with decimals would cover line 20, for instance 0.3, -0.1 and -0.2 giving "0". I would also keep one case with more than two decimals, to show that nothing is cut to cents, and one overflowing sum, to show that the fallback still reports a non-finite result.

@@ -4,7 +4,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace income_tax {
 
@@ -23,6 +25,17 @@
     {0, {0.15, 0, 0}},
 };
 
+// The powers of ten that turn an amount into whole units of its last decimal, by number of
+// decimals. Every one of them is exact in a double.
+constexpr double kPotencias[] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Units are counted below this limit only (15 digits, as many as a box holds): there, scaling an
+// amount and rounding it always finds the right whole number.
+constexpr double kLimiteUnidades = 1e15;
+
 QString sinBlancos(const QString& text)
 {
     QString out;
@@ -48,6 +61,51 @@
         // Beyond the range of a double: no amount at all.
         return 0;
     }
+}
+
+// The fewest decimals that write the amount whole: 0 for 36000, 2 for 36000.25. -1 when it takes
+// more than 15 decimals or its units reach kLimiteUnidades.
+int decimalesDe(double importe)
+{
+    int decimales = 0;
+    for (double potencia : kPotencias) {
+        const double unidades = std::round(importe * potencia);
+        if (!(std::abs(unidades) < kLimiteUnidades))
+            return -1;
+        // The double nearest to a decimal number is what dividing its units gives.
+        if (unidades / potencia == importe)
+            return decimales;
+        ++decimales;
+    }
+    return -1;
+}
+
+// The sum of the amounts as it comes out on paper: 36000.1 and -36000 make 0.1, not
+// 0.0999999999985448. They are added in whole units of the finest decimal among them, which
+// leaves no binary residue and cuts no decimal. Amounts that cannot be counted so are added as
+// doubles, in the order given; that sum may be infinite.
+double sumaDecimal(std::initializer_list<double> importes)
+{
+    double directa = 0;
+    int decimales = 0;
+    bool contable = true;
+    for (double importe : importes) {
+        directa += importe;
+        const int propios = decimalesDe(importe);
+        contable = contable && propios >= 0;
+        decimales = std::max(decimales, propios);
+    }
+    if (!contable)
+        return directa;
+
+    const double potencia = kPotencias[decimales];
+    double unidades = 0;
+    for (double importe : importes) {
+        unidades += std::round(importe * potencia);
+        if (!(std::abs(unidades) < kLimiteUnidades))
+            return directa;
+    }
+    return unidades / potencia;
 }
 
 } // namespace
@@ -130,15 +188,18 @@
         boxes[box] = textoCasilla(value);
     };
 
-    escribe(20, v(16) + v(17) + v(18) + v(19));
-    escribe(27, v(21) + v(22) + v(23) + v(24) + v(25) + v(26));
-    escribe(28, v(20) - v(27));
+    // Sums and differences are made in decimal: two amounts that nearly cancel out would
+    // otherwise leave the error of their binary fractions in the box.
+    escribe(20, sumaDecimal({v(16), v(17), v(18), v(19)}));
+    escribe(27, sumaDecimal({v(21), v(22), v(23), v(24), v(25), v(26)}));
+    escribe(28, sumaDecimal({v(20), -v(27)}));
     if (!result.finito)
         return result;
     const double x = v(28);
     result.tramo = tramoDe(x);
     escribe(33, impuestoAnual(x));
-    escribe(39, v(33) - v(34) - v(36) - v(38));
+    // A tax paid in full leaves exactly "0" here, never a tiny amount of either sign.
+    escribe(39, sumaDecimal({v(33), -v(34), -v(36), -v(38)}));
     return result;
 }
 
